An IFC B-spline that claims to be closed can get the warning "marked as closed, but the result is not closed" although it closes for every practical purpose. This happens when its ends differ only by rounding, and for surfaces whose control points wrap around, so that the first and last rows differ while the edges coincide. Such false warnings hide the real ones. A claim of closed should be accepted when the ends or edges meet within modelling precision, whatever the file's length unit, with allowance for rounding at large coordinates. Real gaps must still warn. Claims of not closed, unknown claims, message texts and returned geometry stay unchanged.

The closure check compares two booleans: what the entity claims and what Open CASCADE answers. For a curve the second one is `aSpline->IsClosed()`, and for a surface it is `IsUClosed()` and `IsVClosed()`. When they differ, the user gets a warning that says the file contradicts itself. That is only useful if the library's answer means what a modeller means by closed, and in two situations it does not.

The first situation is rounding. Open CASCADE documents `IsClosed()` on a B-spline curve as true when the start and end points are no further apart than `gp::Resolution()`, which is practically zero. If a file stores the last pole with a slightly different final digit than the first, the curve counts as open. The same can happen with identical data when the knot vector is not clamped. The end points are then evaluated from several poles, and the two evaluations need not round alike.

The second situation concerns surfaces. `IsUClosed()` is documented as a comparison of the first and last rows of control points, and `IsVClosed()` does the same for columns. That is a fair test for a clamped surface, whose boundary rows shape its edges. For an unclamped surface the edges are blends of several rows, and a closed one normally repeats its leading rows at the end. The first and last rows then differ by design, while the edges are the same curve.

Two curve examples show the present and the wanted behaviour. Take a clamped 3D curve marked T with a unit factor of 1, whose first pole is (0, 0, 0) and whose last pole is (0, 0, 1e-9). The gap is 1e-9 mm, so `IsClosed()` is false and the warning appears today. With a closure tolerance of 1e-7 mm, the claim is accepted and nothing is reported. If the last pole is (0, 0, 0.5) instead, the gap of 0.5 mm exceeds the tolerance and the warning stays, word for word.

For a surface, take degree 2 in U with rows P0, P1, P2, P3, P0, P1 and nine single knots 0 to 8. The U range runs from 2 to 6, and each of its two edges is the midpoint blend of P0 and P1. The first row is P0 and the last row is P1, so today a surface marked closed in U is told that the result is not closed. If I compare the edges themselves, both sides evaluate to the same points, and the false warning disappears.

So I want to measure the built spline rather than rely on the library's exact test alone. For a curve that is simply the distance from `StartPoint()` to `EndPoint()`, which the 3D and 2D classes both offer, so one template serves both. I keep the library's own answer as the first condition. A spline that it already calls closed stays closed, and the extra measurement runs only where it can change the outcome.

For a surface I have to decide whether two whole edges coincide. Comparing only their corner points would accept edges that bulge apart in between, and comparing pole rows is the very test that fails. I therefore evaluate both edges at the same parameters, one knot span at a time. Within one span the difference of two non-rational edges is a polynomial of the edge degree, so one sample more than the degree determines it. For a rational surface the numerator of that difference has up to twice the degree, so the number of steps doubles. The loop stops at the first pair of points that lies too far apart, so a surface that is clearly open normally costs very few evaluations.

The edges that bound the U range run along V, and the reverse holds for V, so the knots and the degree must come from the other direction. This is easy to get backwards, and a short comment in the helper says it. The spans run from `FirstVKnotIndex()` to `LastVKnotIndex()` or their U counterparts, not over all knots, because an unclamped surface has knots outside its valid range. The step count cannot be zero, because the helper that builds the surface accepts only degrees from 1 to 25.

The tolerance needs some thought. `Precision::Confusion()`, which is 1e-7, is the usual distance in Open CASCADE below which two points are one, and 3D poles are in millimetres here. For models placed at survey coordinates it is too small, however. Near 5e9 mm neighbouring doubles are almost 1e-6 apart, so a single rounding step already exceeds it. I therefore take the larger of that distance and 1e-13 times the largest pole coordinate. The relative part takes over only above 1e6 mm, which is one kilometre, and at 5e9 mm it allows 5e-4 mm.

Two-dimensional curves keep their poles in the file's unit. Using 1e-7 there directly would mean 1e-4 mm in a metre file and 1e-7 mm in a millimetre file. I divide the distance by `UnitCoef()` instead, which gives 1e-10 for a metre file. The present comment says that the 2D branch passes no unit factor, and it has to be corrected, because the factor now scales the closure distance there while the poles remain unscaled. A factor of zero would break the division, but it would also collapse every 3D model, so it probably never reaches this code.

I deliberately apply the tolerance only to a claim of T. A spline marked F whose ends nearly meet passes silently today. Reading it as closed would add warnings for files that are harmless, which is the opposite of what is wanted. F therefore keeps contradicting only what the library itself calls closed, and U still returns before anything is measured.

I considered raising no closure warning at all for unclamped splines, since that would be much shorter. It would also silence the check where an unclamped spline really has a gap, and it would do nothing for a clamped curve with a rounded last pole. I also considered snapping the ends together, but the closure check has no business changing geometry. The splines are built and returned as before, and the dispatcher that calls both converters gets the same kind of result.

The signatures of both public converters stay as they are. The internal checks now receive the spline and a tolerance instead of a finished boolean. The surface check also takes the direction as a flag and derives the letter for the message from it, so the text and the measured direction cannot disagree.

Tests should pin both sides of the boundary. A curve marked T with a gap of 1e-9 mm should be silent, and one with a gap of 0.5 mm should give the exact present warning. The wrapped degree 2 surface above should be silent when marked closed in U, and the mirrored case in V guards against swapped directions. A surface whose edges share their corner points but bulge apart must still warn. For 2D curves in a metre file with small coordinates, a gap of 1e-11 should pass and one of 1e-9 should warn. Finally, a curve marked F with a gap of 1e-9 mm should stay without a warning.

@@ -23,8 +23,12 @@
 #include <IFCSchema_IfcRationalBSplineCurveWithKnots.hxx>
 #include <IFCSchema_IfcRationalBSplineSurfaceWithKnots.hxx>
 
+#include <Precision.hxx>
+
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,70 @@
   return std::vector<T> (theValues.begin(), theValues.end());
 }
 
-//! The closure warning of a curve, unless theClaim is U.
+//! The largest magnitude among the coordinates of thePole.
+double LargestCoordinate (const gp_Pnt& thePole)
+{
+  return std::max ({std::abs (thePole.X()), std::abs (thePole.Y()), std::abs (thePole.Z())});
+}
+
+double LargestCoordinate (const gp_Pnt2d& thePole)
+{
+  return std::max (std::abs (thePole.X()), std::abs (thePole.Y()));
+}
+
+//! The same over a list of poles, or over rows of them.
+template <class TheItem>
+double LargestCoordinate (const std::vector<TheItem>& theItems)
+{
+  double aLargest = 0.0;
+  for (const TheItem& anItem : theItems) {
+    aLargest = std::max (aLargest, LargestCoordinate (anItem));
+  }
+  return aLargest;
+}
+
+//! The largest gap at which a spline with thePoles still counts as closed. theConfusion is the
+//! distance below which two points are one, in the unit of the poles.
+template <class TheItem>
+double ClosureTolerance (const std::vector<TheItem>& thePoles, double theConfusion)
+{
+  // Far from the origin the rounding of an evaluated point exceeds theConfusion.
+  constexpr double aRelativeRounding = 1e-13;
+  return std::max (theConfusion, aRelativeRounding * LargestCoordinate (thePoles));
+}
+
+//! Whether the two edges that bound theSpline in U (in V unless theInU) meet within theTolerance.
+bool DoEdgesMeet (const Geom_BSplineSurface& theSpline, bool theInU, double theTolerance)
+{
+  double aU1 = 0.0, aU2 = 0.0, aV1 = 0.0, aV2 = 0.0;
+  theSpline.Bounds (aU1, aU2, aV1, aV2);
+  // The edges that bound U run along V, and the other way round.
+  const int aFirst = theInU ? theSpline.FirstVKnotIndex() : theSpline.FirstUKnotIndex();
+  const int aLast = theInU ? theSpline.LastVKnotIndex() : theSpline.LastUKnotIndex();
+  const int aDegree = theInU ? theSpline.VDegree() : theSpline.UDegree();
+  // On one knot span the difference of the edges is a polynomial of their degree, or a quotient
+  // whose numerator has up to twice that degree; one sample more than the degree determines it.
+  const bool aRational = theSpline.IsURational() || theSpline.IsVRational();
+  const int aNbSteps = aRational ? 2 * aDegree : aDegree;
+  for (int aSpan = aFirst; aSpan < aLast; ++aSpan) {
+    const double aFrom = theInU ? theSpline.VKnot (aSpan) : theSpline.UKnot (aSpan);
+    const double aTo = theInU ? theSpline.VKnot (aSpan + 1) : theSpline.UKnot (aSpan + 1);
+    for (int aStep = 0; aStep <= aNbSteps; ++aStep) {
+      const double aParam = aFrom + (aTo - aFrom) * aStep / aNbSteps;
+      const gp_Pnt aStart = theInU ? theSpline.Value (aU1, aParam) : theSpline.Value (aParam, aV1);
+      const gp_Pnt anEnd = theInU ? theSpline.Value (aU2, aParam) : theSpline.Value (aParam, aV2);
+      if (aStart.Distance (anEnd) > theTolerance) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+//! The closure warning of theSpline (3D or 2D), unless theClaim is U.
+template <class TheSpline>
 void CheckCurveClosure (Base_GeneratorV2& theGenerator, const boost::intrusive_ptr<Base_HandledObject>& theEntity,
-                        IFCSchema_IfcLogical theClaim, bool theIsClosed)
+                        IFCSchema_IfcLogical theClaim, const TheSpline& theSpline, double theTolerance)
 {
   // U makes no claim, so there is nothing to contradict and either outcome is accepted silently.
   if (theClaim == IFCSchema_IfcLogical::U) {
@@ -62,17 +127,23 @@
   // result is open gives "marked as closed, but the result is not closed"; one marked F that
   // closes gives the opposite text.
   const bool aMarked = theClaim == IFCSchema_IfcLogical::T;
-  if (aMarked != theIsClosed) {
+  // IsClosed() allows practically no gap. The tolerance only helps a claim of T; a curve marked F
+  // is contradicted by an exactly closed result alone.
+  const bool aClosed = theSpline.IsClosed()
+                       || (aMarked && theSpline.StartPoint().Distance (theSpline.EndPoint()) <= theTolerance);
+  if (aMarked != aClosed) {
     const std::string aText = (boost::format ("IfcBSplineCurve marked as %1%, but the result is %2%")
-                               % ClosedText (aMarked) % ClosedText (theIsClosed))
+                               % ClosedText (aMarked) % ClosedText (aClosed))
                                   .str();
     AddWarning (theGenerator, theEntity, aText.c_str());
   }
 }
 
-//! The closure warning of one direction of a surface, unless theClaim is U.
+//! The closure warning of theSpline in the U direction (in V unless theInU), unless theClaim
+//! makes no claim.
 void CheckSurfaceClosure (Base_GeneratorV2& theGenerator, const boost::intrusive_ptr<Base_HandledObject>& theEntity,
-                          const char* theDirection, IFCSchema_IfcLogical theClaim, bool theIsClosed)
+                          const Geom_BSplineSurface& theSpline, bool theInU, IFCSchema_IfcLogical theClaim,
+                          double theTolerance)
 {
   if (theClaim == IFCSchema_IfcLogical::U) {
     return;
@@ -80,9 +151,13 @@
   // Same rule as for curves, applied to one direction at a time, so a surface can get two
   // warnings, told apart by the direction in the text.
   const bool aMarked = theClaim == IFCSchema_IfcLogical::T;
-  if (aMarked != theIsClosed) {
+  // The library compares boundary poles, which differ on a closed surface with unclamped knots;
+  // the edges themselves decide then.
+  const bool aClosed = (theInU ? theSpline.IsUClosed() : theSpline.IsVClosed())
+                       || (aMarked && DoEdgesMeet (theSpline, theInU, theTolerance));
+  if (aMarked != aClosed) {
     const std::string aText = (boost::format ("IfcBSplineSurface (%1%-dir) marked as %2%, but the result is %3%")
-                               % theDirection % ClosedText (aMarked) % ClosedText (theIsClosed))
+                               % (theInU ? "U" : "V") % ClosedText (aMarked) % ClosedText (aClosed))
                                   .str();
     AddWarning (theGenerator, theEntity, aText.c_str());
   }
@@ -103,7 +178,7 @@
                                        const boost::intrusive_ptr<Base_HandledObject>& theEntity,
                                        const IFCSchema_IfcBSplineCurve& theCurve, const std::vector<ThePoint>& thePoles,
                                        const std::vector<double>* theWeights, const std::vector<double>& theKnots,
-                                       const std::vector<std::int32_t>& theMults)
+                                       const std::vector<std::int32_t>& theMults, double theConfusion)
 {
   std::string anError;
   // The pole type selects the overload: gp_Pnt poles give a 3D spline and gp_Pnt2d poles a 2D one,
@@ -115,8 +190,10 @@
     ReportBuildFailure (theGenerator, theEntity, anError, "Failed to create IfcBSplineCurve");
     return Handle (Standard_Transient)();
   }
-  // Must come after the null test, since it asks the built spline itself whether it is closed.
-  CheckCurveClosure (theGenerator, theEntity, theCurve.ClosedCurve, aSpline->IsClosed());
+  // Must come after the null test, since it measures the built spline itself. theConfusion is in
+  // the unit of thePoles.
+  CheckCurveClosure (theGenerator, theEntity, theCurve.ClosedCurve, *aSpline,
+                     ClosureTolerance (thePoles, theConfusion));
   return new TheResult (aSpline);
 }
 
@@ -171,21 +248,24 @@
   // non-rational.
   const std::vector<double>* const aWeightsIfRational = aRational ? &aWeights : nullptr;
   if (aDimension == 3) {
-    // The unit factor applies only to 3D poles; the 2D branch below passes none.
+    // The unit factor applies only to 3D poles; the 2D branch below leaves its poles unscaled.
     const double aCoef = theGenerator.UnitCoef();
     std::vector<gp_Pnt> aPoles;
     aPoles.reserve (aPoints.size());
     for (const auto& aPoint : aPoints) {
       aPoles.push_back (IFCGGeom_Helper::Convert3DPoint (*aPoint, aCoef));
     }
-    return MakeCurve<BaseGGeom_Curve> (theGenerator, theEntity, theCurve, aPoles, aWeightsIfRational, aKnots, aMults);
+    return MakeCurve<BaseGGeom_Curve> (theGenerator, theEntity, theCurve, aPoles, aWeightsIfRational, aKnots, aMults,
+                                       Precision::Confusion());
   }
   std::vector<gp_Pnt2d> aPoles;
   aPoles.reserve (aPoints.size());
   for (const auto& aPoint : aPoints) {
     aPoles.push_back (IFCGGeom_Helper::Convert2DPoint (*aPoint));
   }
-  return MakeCurve<BaseGGeom_PCurve> (theGenerator, theEntity, theCurve, aPoles, aWeightsIfRational, aKnots, aMults);
+  // These poles are in the file's unit, so the distance in millimetres is converted to it.
+  return MakeCurve<BaseGGeom_PCurve> (theGenerator, theEntity, theCurve, aPoles, aWeightsIfRational, aKnots, aMults,
+                                      Precision::Confusion() / theGenerator.UnitCoef());
 }
 
 Handle (BaseGGeom_Surface) ConvertBSplineSurface (Base_GeneratorV2& theGenerator,
@@ -247,8 +327,10 @@
     ReportBuildFailure (theGenerator, theEntity, anError, "Failed to create IfcBSplineSurface");
     return Handle (BaseGGeom_Surface)();
   }
-  CheckSurfaceClosure (theGenerator, theEntity, "U", theSurface.UClosed, aSpline->IsUClosed());
-  CheckSurfaceClosure (theGenerator, theEntity, "V", theSurface.VClosed, aSpline->IsVClosed());
+  // The poles are in millimetres, so the distance needs no conversion.
+  const double aTolerance = ClosureTolerance (aPoles, Precision::Confusion());
+  CheckSurfaceClosure (theGenerator, theEntity, *aSpline, true, theSurface.UClosed, aTolerance);
+  CheckSurfaceClosure (theGenerator, theEntity, *aSpline, false, theSurface.VClosed, aTolerance);
   return new BaseGGeom_Surface (aSpline, 1.0, 1.0);
 }
 
